When a terminal stops reading for a while, for example after Ctrl-S or on a slow connection, console output keeps a separate redraw for each countdown tick. Once the terminal reads again, it replays all those outdated values, and a countdown that a log line already replaced leaves an empty line behind. After a terminal has been held up for about half a second, only the newest unwritten countdown should be kept. A later line should replace it without a trace, and if the person presses Enter meanwhile, it should start its own line. Ordinary lines must all still arrive in order, and output to a responsive terminal must stay the same.

On a terminal, `Output::countdown` turns every tick into bytes at once. If `countdownAbove` is set, it appends `kToCountdownLine`, the text and `kRestoreCursor` to `waiting`; otherwise it appends the text and a newline and sets the flag. The writer thread swaps `waiting` out and hands it to `writeAll`, so whatever has accumulated there is written in full.

That is right for lines, because the class promises not to lose one. It is wrong for the countdown, because each redraw exists only to replace the previous one. While the writer is blocked in `writeAll`, nobody can see the older redraws, yet they stay in `waiting` and are played back later. The cause is that the countdown becomes plain text too early: once it is inside the string, nothing can tell it apart from a line that must be kept.

Take a countdown showing "0:58" when the terminal stops. The tick "0:57" is taken by the writer, which blocks on it. The ticks "0:56" and "0:55" then go to `waiting`, each as 11 bytes of `kToCountdownLine`, 4 bytes of text and 2 bytes of `kRestoreCursor`. That makes 34 bytes today, and every further tick of the same width adds 17. If the countdown is kept apart, "0:55" replaces "0:56", and a single 17-byte redraw follows the one in progress.

Lines make it worse. Suppose that after "0:55" the calls are `line("a")`, a tick "0:54" and `line("b")`. Today `waiting` then holds two redraws, an erase, "a", "0:54" on a new line, another erase and "b". An erase clears the countdown's line but does not remove it, so an empty line remains between "a" and "b". With the countdown held back, `waiting` gets one erase for the countdown that really is on the screen, then "a" and "b" directly below each other, because "0:54" is dropped before it becomes text.

So I keep the latest countdown in its own optional string, `pendingCountdown`, and convert it to bytes only when its place is settled. `settleCountdown` does that conversion with the same two forms as today. The writer calls it just before it swaps `waiting` out, so a lone countdown still goes out as soon as the writer is free. The wait condition has to consider the pending countdown as well, otherwise a tick with no line around it would never wake the writer's work; `hasText` covers both.

I could instead remember the offset in `waiting` where the last redraw starts and truncate the string there. That handles a tick after a tick, but `countdownAbove` would also have to be restored to its value before the truncated piece, because a first drawing sets it and a redraw does not change it. Keeping the countdown unrendered avoids that bookkeeping: the flag then describes the screen after `waiting` has been written, and the pending countdown has not touched it yet.

Replacing the pending countdown unconditionally would be simpler, but it would make normal output depend on thread timing. Two quick `countdown` calls would yield one drawing or two, depending on whether the writer woke in between. I want a responsive terminal to get exactly the bytes it gets now, so replacement applies only when the writer is actually held up. In all other cases the pending countdown is settled first, which yields the old sequence in the old order.

To know that the writer is held up, I record in `writingSince` when it took its current text, and clear that value when it comes back for more. `stalled` is true once the write has lasted longer than `kStalledAfter`, 500 milliseconds. Elapsed time works for a blocking write and for one that waits for the descriptor, without asking what kind of descriptor it is. A long text that trickles out over a slow connection also counts, which is what I want, since its countdowns are just as outdated by the time they appear. Ticks probably come about once a second, so the second tick during a stall should already find it detected.

The threshold means that a few ticks given within the first half second of a stall may still be settled into `waiting`. That is a small fixed amount, not one that grows with the length of the stall, and I accept it in exchange for unchanged behaviour in the ordinary case.

`inputEntered` needs separate thought. The console calls it when the person ends a line, whose echo has moved the cursor down. On a responsive terminal I settle the pending countdown and then clear `countdownAbove`, which matches today's result. During a stall, the pending countdown has not been written, and it will probably reach the terminal after the echo. A redraw that goes up one line would then hit what the person typed. Leaving it pending while clearing the flag makes it start a line of its own, and the next tick updates it there. Text already settled into `waiting` keeps the cursor movements it was given.

The failure path must not keep a countdown either. When `writeAll` reports that the descriptor refuses text for good, the writer marks the queue `broken`, clears `waiting` and ends. It now resets `pendingCountdown` too, and `countdown` returns early when `broken` is set, just as `append` already ignores text in that state. Closing needs nothing special: the writer leaves only when neither lines nor a countdown remain, so a last pending countdown is still handed to `writeAll`.

All the new state is guarded by the existing mutex, and the writer still performs the write without holding it. `pendingCountdown`, `writingSince` and `countdownAbove` live in `Queue`, which the writer shares through its `shared_ptr`, so a writer that outlives its `Output` object touches nothing of the owner. No public signature changes, so the console's calls to `line`, `countdown` and `inputEntered` and the logging function in main compile as before.

A test should use a pseudo-terminal whose reader stops, and enough text to block the writer for longer than 500 milliseconds. It should then give several countdowns and check that only the last one appears after the blocked text. A second case should alternate lines and countdowns in the same state and check that every line arrives, in order and with no empty line from a dropped countdown. A third should call `inputEntered` during the stall and expect the countdown without `kToCountdownLine` before it. With a reader that keeps up, two quick countdowns must still give the first text with a newline and then one redraw.

@@ -1,8 +1,10 @@
 #include "Output.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 
@@ -15,6 +17,10 @@
                                               "7\x1b[1A\r\x1b[2K";
 constexpr std::string_view kRestoreCursor = "\x1b"
                                             "8";
+
+// A write that has lasted longer than this means that the terminal is not keeping up, and that
+// a countdown still waiting behind it may be out of date before anybody sees it.
+constexpr std::chrono::milliseconds kStalledAfter{500};
 
 // Writes all of `text`, waiting while the descriptor cannot take more. False when it refuses
 // the text for good (the terminal hung up, nobody reads the pipe any more).
@@ -48,12 +54,19 @@
     const int fd;
     std::mutex mutex;
     std::condition_variable changed;
-    // Text given but not written yet.
+    // Text given but not taken by the writer yet, without the countdown below.
     std::string waiting;
+    // The countdown given last, while it comes after all of `waiting` and the writer has not
+    // taken it. It becomes text only when its place is settled, so that until then a stalled
+    // terminal can be spared the values that a newer one, or a line, has replaced.
+    std::optional<std::string> pendingCountdown;
+    // When the writer took the text it is writing; nothing while it is not writing.
+    std::optional<std::chrono::steady_clock::time_point> writingSince;
     bool closing = false;
     // The descriptor refused a write for good; later text goes nowhere.
     bool broken = false;
-    // The countdown is the line just above the cursor.
+    // Once `waiting` is written, the countdown is the line just above the cursor. The pending
+    // countdown does not count until it is settled.
     bool countdownAbove = false;
 
     void append(std::string_view text) {
@@ -62,6 +75,31 @@
         }
         waiting.append(text);
         changed.notify_one();
+    }
+
+    bool hasText() const { return !waiting.empty() || pendingCountdown.has_value(); }
+
+    // Whether the terminal has been holding up the writer for a while.
+    bool stalled() const {
+        return writingSince && std::chrono::steady_clock::now() - *writingSince > kStalledAfter;
+    }
+
+    // Gives the pending countdown, if any, its place at the end of `waiting`: drawn over the
+    // one above the cursor, or on a line of its own.
+    void settleCountdown() {
+        if (!pendingCountdown) {
+            return;
+        }
+        if (countdownAbove) {
+            waiting.append(kToCountdownLine);
+            waiting.append(*pendingCountdown);
+            waiting.append(kRestoreCursor);
+        } else {
+            waiting.append(*pendingCountdown);
+            waiting.append("\n");
+            countdownAbove = true;
+        }
+        pendingCountdown.reset();
     }
 };
 
@@ -73,17 +111,20 @@
             std::string text;
             {
                 std::unique_lock lock(queue->mutex);
-                queue->changed.wait(lock,
-                                    [&] { return !queue->waiting.empty() || queue->closing; });
-                if (queue->waiting.empty()) {
+                queue->writingSince.reset();
+                queue->changed.wait(lock, [&] { return queue->hasText() || queue->closing; });
+                if (!queue->hasText()) {
                     return;
                 }
+                queue->settleCountdown();
                 text.swap(queue->waiting);
+                queue->writingSince = std::chrono::steady_clock::now();
             }
             if (!writeAll(queue->fd, text)) {
                 const std::lock_guard lock(queue->mutex);
                 queue->broken = true;
                 queue->waiting.clear();
+                queue->pendingCountdown.reset();
                 return;
             }
         }
@@ -100,6 +141,12 @@
 
 void Output::line(std::string_view text) {
     const std::lock_guard lock(queue_->mutex);
+    if (queue_->stalled()) {
+        // Nobody has seen the pending countdown, and this line would only erase it again.
+        queue_->pendingCountdown.reset();
+    } else {
+        queue_->settleCountdown();
+    }
     if (queue_->countdownAbove) {
         // The countdown goes as soon as anything else is said; the next tick draws it below.
         queue_->append(kToCountdownLine);
@@ -116,19 +163,24 @@
         return;
     }
     const std::lock_guard lock(queue_->mutex);
-    if (queue_->countdownAbove) {
-        queue_->append(kToCountdownLine);
-        queue_->append(text);
-        queue_->append(kRestoreCursor);
+    if (queue_->broken) {
         return;
     }
-    queue_->append(text);
-    queue_->append("\n");
-    queue_->countdownAbove = true;
+    if (!queue_->stalled()) {
+        queue_->settleCountdown();
+    }
+    // On a stalled terminal this replaces the countdown that is still pending.
+    queue_->pendingCountdown.emplace(text);
+    queue_->changed.notify_one();
 }
 
 void Output::inputEntered() {
     const std::lock_guard lock(queue_->mutex);
+    // On a stalled terminal the pending countdown comes after the echo, so it stays pending and
+    // starts a line of its own instead of being drawn over what the person typed.
+    if (!queue_->stalled()) {
+        queue_->settleCountdown();
+    }
     queue_->countdownAbove = false;
 }
 
